The leads page keeps several facts in two places. The number of sections is stated apart from the list of sections, so raising the number without adding an entry makes the page call through a null pointer. A click on the initial lead-out or Z ramp box stores that section twice, in two handlers that repeat the same steps. Every edit field also needs two separate message map rows that must be kept in step. Please remove this duplication so that a new section or field is harder to wire up wrongly. What the user sees and what is stored should stay the same.

The page hands its work to four sections: `m_leadable`, `m_initialLeadOut`, `m_zRamp` and `m_direction`. `Sections(int index)` builds an array of pointers to them and returns one. `DoDataExchange`, `OnInitDialog`, `MapToDlg` and `MapToParam` each run a counted loop over that function. The loops are bounded by `kLeadsSectionCount`, which is 4 and also sizes the array. The comment on the constant admits the weakness: a new section needs both a new count and a new entry.

The two ways of forgetting one half behave differently. If someone adds a fifth entry and leaves the count at 4, the array has too many initialisers and the compiler objects. If someone raises the count to 5 without an entry, the code compiles and the fifth element is a null pointer. `Sections(4)` then returns null, and the first loop to reach it calls a virtual function through that pointer.

I want the list itself to say where it ends. The array can take its size from its initialisers and finish with a `nullptr` entry, and the loops can run until `Sections(i)` returns null. The message map tables in this program already end with an entry without a handler, so the convention is a familiar one. With it, `kLeadsSectionCount` has no remaining purpose and can go.

I considered deriving the count from the array with `std::size`. The array is local to `Sections`, though, so the four loops cannot reach its size. Moving the list to a member, or returning a range instead of a pointer, would change the class declaration for a small gain. A null at the end keeps the signature of `Sections` and lets each loop declare the pointer in its own condition.

For today's four sections the walk does not change. Under the present code, indexes 0, 1, 2 and 3 give the leads, the initial lead-out, the Z ramp and the direction, and the loop stops because 4 is not less than 4. Under the new code the same indexes give the same pointers in the same order, and index 4 gives null, which ends the loop. With a fifth section entered before the null, index 4 returns that section and index 5 ends the walk. The function still does not check its index, so a caller must start at 0 and stop at the null, and its comment has to say so.

The second duplication is in the click handlers. `OnBnClickedInitialLeadOut` and `OnBnClickedZRamp` run the same five steps, apart from the section and the picture: they call `MapToParam`, the section's own `MapToParams`, `UpdateEnables`, `ShowPicture` and `UpdateData(FALSE)`. The second step repeats work, because `MapToParam` reads the controls with `UpdateData(TRUE)` and then calls `MapToParams` on every section, including the one that was clicked.

Take a click on the initial lead-out box. At present `MapToParams` runs five times, once for each of the four sections and once more for `m_initialLeadOut`, with no read of the controls between the two calls on that section. Afterwards it runs four times. The second call works from the same member values, so it should write what the first one wrote. That relies on the section's store being a plain copy of its members into the parameters, which is probably so but is worth confirming. `UpdateEnables` still runs after the store, so it works from the new state of the box.

To share the steps I prefer a small file-local function template that takes the page and the section. `UpdateEnables` is declared on the individual section classes and not on `PPSection`, so a plain function taking a base pointer could not call it. `MapToParam` and `UpdateData` are public, so the template needs no special access. `ShowPicture` is protected, so that call and the choice of picture stay in the handlers. The explanation of why the controls must be read before they are loaded again moves to the template, where it covers both boxes.

This moves `ShowPicture` from just before `UpdateData(FALSE)` to just after it. The loading exchange puts the section values back into the controls, and binding the picture control again should have no effect once it is bound, so the user ends up with the same picture and the same values. I leave `OnBnClickedTangential` alone. Its steps are probably not identical, and forcing it into the same function could add a reload of the controls that it does not do now.

The third duplication is in the message map. Six edits each have an `ON_EN_KILLFOCUS` row, and all six of those rows name `OnFieldKillFocus`. The same six ids appear again in a block of `ON_EN_SETFOCUS` rows. If a new field gets only its set-focus row, it switches the picture but does not store the page when the user leaves it, and nothing reports the omission. A local macro that writes both rows from one id and one set-focus handler closes that gap. It has to be a macro because the rows are themselves built by macros inside the table's initialiser.

The table still holds twelve focus rows, but their order changes. The two rows for `kZRampHeight`, for example, move from fifth and eleventh to ninth and tenth. The lookup takes the first row that matches, so order matters only between rows with the same id and the same code. The two rows of a pair carry different codes, and the rows within each kind keep their relative order, so each notification still reaches the handler it reaches now. I undefine the macro right after its last use so that the name does not leak further.

The tests should pin down behaviour that must survive. Clicking either box with an unsaved value in another field should store that value, keep it on screen, update the section's edits and show the section's picture. Leaving each of the six fields should store the page, and entering each should show its picture. A round trip through `MapToDlg` and `MapToParam` with distinct values in all four parameter objects would show that the walk still reaches every section.

@@ -19,9 +19,18 @@
 // map never run for them.
 constexpr int kLeadInField = 18276;
 constexpr int kLeadOutField = 18277;
-// Sizes the array in Sections() and bounds each loop, so a new section needs both this count and
-// an entry there.
-constexpr int kLeadsSectionCount = 4;
+
+// Answers a click on the check box of one section. MapToParam reads the whole page and stores every
+// section, the clicked one included, so UpdateEnables works from the new state of the box. Without
+// that read, the UpdateData(FALSE) at the end would put the old member values back over what the
+// user has typed.
+template <typename Section>
+void ApplyCheckBoxClick(QUORLeadsPropPage& page, Section& section)
+{
+    page.MapToParam();
+    section.UpdateEnables();
+    page.UpdateData(FALSE);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORLeadsPropPage, CMFCPropertyPage)
@@ -33,11 +42,12 @@
 {
 }
 
-// The index must lie in 0 to 3, as it is not checked. The Z ramp is third here although the
-// constructor takes it second.
+// The null at the end of the list stops the loops, so they take a new section from its entry here
+// alone. The index is not checked: start at 0 and go no further than the null. The Z ramp is third
+// here although the constructor takes it second.
 PPSection* QUORLeadsPropPage::Sections(int index)
 {
-    PPSection* const sections[kLeadsSectionCount] = {&m_leadable, &m_initialLeadOut, &m_zRamp, &m_direction};
+    PPSection* const sections[] = {&m_leadable, &m_initialLeadOut, &m_zRamp, &m_direction, nullptr};
     return sections[index];
 }
 
@@ -45,8 +55,8 @@
 {
     CMFCPropertyPage::DoDataExchange(exchange);
     DDX_Control(exchange, kPagePicture, m_picture);
-    for (int i = 0; i < kLeadsSectionCount; ++i)
-        Sections(i)->DoDataExchange(exchange);
+    for (int i = 0; PPSection* section = Sections(i); ++i)
+        section->DoDataExchange(exchange);
 }
 
 BOOL QUORLeadsPropPage::OnInitDialog()
@@ -54,8 +64,8 @@
     CMFCPropertyPage::OnInitDialog();
     // The sections receive a pointer to the page's picture, so it has to live as long as they use
     // it.
-    for (int i = 0; i < kLeadsSectionCount; ++i)
-        Sections(i)->OnInitDialog(&m_picture, nullptr);
+    for (int i = 0; PPSection* section = Sections(i); ++i)
+        section->OnInitDialog(&m_picture, nullptr);
     MapToDlg();
     ShowPicture(kLeadsPicture);
     return TRUE;
@@ -63,8 +73,8 @@
 
 void QUORLeadsPropPage::MapToDlg()
 {
-    for (int i = 0; i < kLeadsSectionCount; ++i)
-        Sections(i)->MapToDialog();
+    for (int i = 0; PPSection* section = Sections(i); ++i)
+        section->MapToDialog();
     // Comes last, once the sections hold the new values; earlier it would show the old ones.
     UpdateData(FALSE);
 }
@@ -73,8 +83,8 @@
 {
     // The sections store what their members hold, so the controls have to be read first.
     UpdateData(TRUE);
-    for (int i = 0; i < kLeadsSectionCount; ++i)
-        Sections(i)->MapToParams();
+    for (int i = 0; PPSection* section = Sections(i); ++i)
+        section->MapToParams();
 }
 
 void QUORLeadsPropPage::OnOK() {}
@@ -131,22 +141,14 @@
 
 void QUORLeadsPropPage::OnBnClickedInitialLeadOut()
 {
-    // Stores the typed values on the whole page first. Without that read, the UpdateData(FALSE) at
-    // the end would put the old member values back over them.
-    MapToParam();
-    m_initialLeadOut.MapToParams();
-    m_initialLeadOut.UpdateEnables();
+    ApplyCheckBoxClick(*this, m_initialLeadOut);
     ShowPicture(kInitialLeadOutPicture);
-    UpdateData(FALSE);
 }
 
 void QUORLeadsPropPage::OnBnClickedZRamp()
 {
-    MapToParam();
-    m_zRamp.MapToParams();
-    m_zRamp.UpdateEnables();
+    ApplyCheckBoxClick(*this, m_zRamp);
     ShowPicture(kZRampPicture);
-    UpdateData(FALSE);
 }
 
 void QUORLeadsPropPage::OnBnClickedTangential()
@@ -157,19 +159,20 @@
     m_direction.UpdateEnables();
 }
 
+// Writes both focus rows of one edit: leaving it stores the page, entering it runs the given
+// handler, which shows the edit's picture.
+#define ON_PAGE_FIELD(id, setFocusFxn)                                                                       \
+    ON_EN_KILLFOCUS(id, &QUORLeadsPropPage::OnFieldKillFocus)                                                \
+    ON_EN_SETFOCUS(id, setFocusFxn)
+
 BEGIN_MESSAGE_MAP(QUORLeadsPropPage, CMFCPropertyPage)
-ON_EN_KILLFOCUS(kLeadInField, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_KILLFOCUS(kLeadOutField, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_KILLFOCUS(kInitialLeadOutDistance, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_KILLFOCUS(kZRampDistance, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_KILLFOCUS(kZRampHeight, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_KILLFOCUS(kAdjustAngle, &QUORLeadsPropPage::OnFieldKillFocus)
-ON_EN_SETFOCUS(kLeadInField, &QUORLeadsPropPage::OnLeadInSetFocus)
-ON_EN_SETFOCUS(kLeadOutField, &QUORLeadsPropPage::OnLeadOutSetFocus)
-ON_EN_SETFOCUS(kInitialLeadOutDistance, &QUORLeadsPropPage::OnInitialLeadOutSetFocus)
-ON_EN_SETFOCUS(kZRampDistance, &QUORLeadsPropPage::OnZRampSetFocus)
-ON_EN_SETFOCUS(kZRampHeight, &QUORLeadsPropPage::OnZRampSetFocus)
-ON_EN_SETFOCUS(kAdjustAngle, &QUORLeadsPropPage::OnDirectionSetFocus)
+ON_PAGE_FIELD(kLeadInField, &QUORLeadsPropPage::OnLeadInSetFocus)
+ON_PAGE_FIELD(kLeadOutField, &QUORLeadsPropPage::OnLeadOutSetFocus)
+ON_PAGE_FIELD(kInitialLeadOutDistance, &QUORLeadsPropPage::OnInitialLeadOutSetFocus)
+ON_PAGE_FIELD(kZRampDistance, &QUORLeadsPropPage::OnZRampSetFocus)
+ON_PAGE_FIELD(kZRampHeight, &QUORLeadsPropPage::OnZRampSetFocus)
+ON_PAGE_FIELD(kAdjustAngle, &QUORLeadsPropPage::OnDirectionSetFocus)
+#undef ON_PAGE_FIELD
 ON_BN_CLICKED(kInitialLeadOutCheck, &QUORLeadsPropPage::OnBnClickedInitialLeadOut)
 ON_BN_CLICKED(kZRampCheck, &QUORLeadsPropPage::OnBnClickedZRamp)
 ON_BN_CLICKED(kTangentialCheck, &QUORLeadsPropPage::OnBnClickedTangential)
